The table of adb connect cases does not back up a promise its own test makes, that no port after a success is tried. With two ports, it covers a refused first port followed by a success, and two failures, so both ports are used up either way. A connect routine that carried on after a success would pass. Please cover a first port that connects while another is left, including one listed as unauthorized, and a first port that adb accepts but does not list. Connected cases should also check whether the device counts as ready.

The comment at the end of the parameterised test says that comparing the whole call list shows that no port after a success is tried. That comparison can only show it when a case has a port left over once an earlier one has connected. The rules written above the table describe two situations with two ports: 5555 fails and 7000 then succeeds, or both fail. In both, the last port is reached anyway, so the recorded calls look the same whether or not the code stops at a success.

To see the gap, imagine a run_adb_connect that remembers its first success but still walks through the remaining ports. For ports 5555 and 7000 with 5555 refused, it makes the calls connect 5555, connect 7000 and devices -l, which is just what SecondPortConnectsAfterFirstFails expects. With both ports refused it makes the two connect calls that TwoFailuresReportTheLast expects. The fault matters to a user, because a needless second connect can attach the same phone twice or wait on a dead port.

The remedy is a case where 5555 is accepted and listed while 7000 is still waiting. I let the fake accept 7000 as well and list both addresses as device, so nothing about 7000 makes it fail by itself. The expected result is 10.0.0.2:5555, and the expected calls are connect 5555 followed by one devices -l. The imagined faulty routine would add a connect to 10.0.0.2:7000, and the call comparison would fail. Leaving 7000 out of the fake's answers would also expose the extra call, but a routine that returned the last success would then look healthier in its address than it is.

A second case deals with what counts as a success. The connect header says that a state other than Device is still connected, and that the first port that connects is returned. So 5555 listed as unauthorized must end the tries, even though 7000 is listed as device and looks more attractive. The expected address is 10.0.0.2:5555 with the state unauthorized, again after one connect and one listing. A routine that kept looking for a ready device would return 10.0.0.2:7000 and fail on address, state and calls together.

The third case covers the opposite boundary: adb says it connected to 10.0.0.2:5555, but the listing holds just 10.0.0.2:7000. An accepted answer without a listed address is a failure, so the next port has to be tried. The calls are connect 5555, devices -l, connect 7000, devices -l, and the result is 10.0.0.2:7000. This also pins down that each accepted answer gets its own listing. A routine that trusted the first accepted answer would stop after one connect, and one that read the listing once at the end would make three calls instead of four.

The success branch now compares the address and state.word. The word is just the text, whereas ready() depends on the kind stored beside it, so a state with the right word and the wrong kind would go unnoticed. I add a check that ready() is true exactly when the case's state is "device". For the new unauthorized case that means false, which makes clear that the tries ended at a device that is connected but not ready. The word comparison stays, because it gives the clearer message when the text itself is wrong.

I considered a separate test with its own fake for the port order. The table already holds the host, ports, answers, listing and calls that these situations need, and the test body plays them back without any special handling, so more rows are the smaller and more readable choice. The fake's listing stays the same throughout a case, which is enough here: in the third case 7000 is listed before it is connected, but the lookup for 5555 still has to fail.

The comments need to follow. The rules above the table should mention that an accepted but unlisted port leads to the next one, and that a listed port ends the tries whatever its state. The closing comment should point to the cases that now support its first claim. The program itself needs no change, since these expectations follow from what the connect header promises.

@@ -59,8 +59,11 @@
 // exit status, so "already connected" with exit 1 succeeds and an accepted address missing from
 // the listing fails. Failure text on either stream fails even with exit 0, and then the listing is
 // not read. Ports are tried in order: 5555 failing with exit 1 leads to 7000, which succeeds after
-// three calls, while two failures report the last one's exit 2 and text. An empty port list makes
-// no call and reports exit -1. IPv6 hosts are bracketed, and the result keeps the brackets even
+// three calls, while two failures report the last one's exit 2 and text. A port that is accepted
+// but not listed has failed too, so the next one is tried. The first port that is listed ends the
+// tries, even as unauthorized, and 7000 is then left alone although the fake would accept it. An
+// empty port list makes no call and reports exit -1.
+// IPv6 hosts are bracketed, and the result keeps the brackets even
 // when the listing shows fe80::1:5555 without them.
 const ConnectCase kConnectCases[] = {
     {"AlreadyConnectedCountsWhenListed",
@@ -130,6 +133,34 @@
      "10.0.0.2:7000",
      "",
      {{"connect", "10.0.0.2:5555"}, {"connect", "10.0.0.2:7000"}, kList}},
+    {"FirstPortConnectsAndTheSecondIsNotTried",
+     "10.0.0.2",
+     {5555, 7000},
+     {{"10.0.0.2:5555", answer("connected to 10.0.0.2:5555", "", 0)},
+      {"10.0.0.2:7000", answer("connected to 10.0.0.2:7000", "", 0)}},
+     kHeader + "10.0.0.2:5555\tdevice\n10.0.0.2:7000\tdevice\n",
+     "10.0.0.2:5555",
+     "",
+     {{"connect", "10.0.0.2:5555"}, kList}},
+    {"UnauthorizedFirstPortStillEndsTheTries",
+     "10.0.0.2",
+     {5555, 7000},
+     {{"10.0.0.2:5555", answer("connected to 10.0.0.2:5555", "", 0)},
+      {"10.0.0.2:7000", answer("connected to 10.0.0.2:7000", "", 0)}},
+     kHeader + "10.0.0.2:5555\tunauthorized\n10.0.0.2:7000\tdevice\n",
+     "10.0.0.2:5555",
+     "",
+     {{"connect", "10.0.0.2:5555"}, kList},
+     "unauthorized"},
+    {"AcceptedButNotListedLeadsToTheNextPort",
+     "10.0.0.2",
+     {5555, 7000},
+     {{"10.0.0.2:5555", answer("connected to 10.0.0.2:5555", "", 0)},
+      {"10.0.0.2:7000", answer("connected to 10.0.0.2:7000", "", 0)}},
+     kHeader + "10.0.0.2:7000\tdevice\n",
+     "10.0.0.2:7000",
+     "",
+     {{"connect", "10.0.0.2:5555"}, kList, {"connect", "10.0.0.2:7000"}, kList}},
     {"TwoFailuresReportTheLast",
      "10.0.0.2",
      {5555, 7000},
@@ -193,13 +224,16 @@
         ASSERT_TRUE(result.ok()) << result.error().fmt();
         EXPECT_EQ(result->address, *c.connected);
         EXPECT_EQ(result->state.word, c.state);
+        // The word is only the text; ready() goes by the kind stored beside it.
+        EXPECT_EQ(result->ready(), c.state == "device");
     } else {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind(), CoreError::Kind::CommandFailed);
         EXPECT_EQ(result.error().fmt(), c.failure);
     }
-    // Comparing the whole call list also shows two things: no port after a success is tried, and
-    // the listing is read only after a reply taken as accepted.
+    // Comparing the whole call list also shows two things: no port after a success is tried (the
+    // cases where 5555 connects and 7000 is left over), and the listing is read only after a reply
+    // taken as accepted.
     EXPECT_EQ(fake.calls(), c.calls);
 }
 
